pty-peer runs for as long as its command does. If the program under test hangs, for example waiting on the COM port for bytes that never come, the peer waits with it and an unattended run never finishes. Please add an optional `--timeout SECONDS` before the mode: a command still running after that many whole seconds is killed, the peer says so on stderr and exits with 1. A value that is not a positive whole number gets the usage message. Without the option, runs have no limit, as today. Also, when fork fails, report it and exit with 1.

The peer's lifetime is tied entirely to the child. `childRunning` asks `waitpid` with `WNOHANG` whether the child has ended, and it returns true until that happens. After the transfer work there is a second wait, `::waitpid(child, &status, 0)`, which blocks with no bound at all. A command that never exits therefore keeps the peer alive for good, in either mode.

The second wait matters as much as the first. Suppose the check finds a wrong byte and returns a failure text while the program under test is still waiting for the answering pattern. The failure is already known, but it is printed only after the blocking `waitpid` returns, which may never happen. A limit that covered only the transfer would leave this hang in place, so it has to cover the final wait too.

The natural place for the limit is `childRunning` itself. The comment on `KeepGoing` in the peer's header already describes the callback as asking whether the program still runs and time is left, but the predicate here answers only the first half. Adding the clock there means that `ServeTransferCheck` and `Drain` need no change: they see false and stop at their next question. How promptly they ask is up to them, but the header says it happens between two waits, so the delay is probably short.

An alternative is `alarm` with a signal handler, but that would interrupt system calls inside the transfer code, which may not expect it. Wrapping the whole peer in an external timeout tool is also possible, but that would kill the peer rather than the command, so the symbolic link would stay behind and the check's failure text would be lost. A deadline on `steady_clock` avoids both problems and is unaffected by changes to the wall clock.

When the deadline passes, `childRunning` sets `timedOut` and sends `SIGKILL` to the child. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore or never handle the latter, and then the blocking `waitpid` would hang again. The order inside the lambda is deliberate: it checks for an ended child first, so a command that has finished by the time of the question keeps its own status even if the deadline has just passed. Only the direct child is killed. If the command is a wrapper script, processes it started may live on; moving the child into its own process group would reach them, but it would also change how the command relates to the user's terminal, so I leave that alone.

Killing by process id makes a failed `fork` more serious than it is today. At present `child` would be -1, `waitpid(-1, ...)` normally returns -1 because there are no children, the comparison with `child` succeeds, and `ended` becomes true with `status` still 0. If no failure text is set, the peer then exits with 0 although nothing ran. With a kill in the same lambda, -1 would be a dangerous target, since it addresses every process the user may signal. So the parent has to check for a negative `child` straight after `fork`, print the error, remove the link and return 1.

For the final wait I poll with `childRunning` every 10 ms, but only when `timeout` is positive. Without a limit the loop is skipped and the peer goes straight to the blocking `waitpid`, as it does now. Once the loop ends, either the child has been reaped or it has been killed, and the existing `waitpid` line collects it in the second case.

Take `--timeout 5 drain 960 /tmp/com5 -- sleep 60`. Under the present lines `args[0]` becomes the mode, so the mode is `--timeout`, which is probably answered with the usage text. Leaving out the option, the peer stays for the full 60 seconds and returns 0. With the new lines, `timeout` is 5, the two option arguments are erased, and the rest parses as before. After about 5 seconds `sleep` is killed, stderr shows `pty-peer: command killed after 5 s`, and the exit status is 1.

The value is parsed strictly. `ParseSeconds` uses `std::from_chars` and requires that the whole text is consumed and the result is positive, so `0`, `-3`, `5s` and an empty string all give 0 and lead to `Usage()`. With `atoi`, `5s` would silently pass as 5, and `abc` would become 0 and so mean no limit, which is the worst outcome for someone who asked for one. A lone `--timeout` with no value is not consumed as an option and falls through to the mode handling.

If the time runs out and the check also fails, both messages are printed, because the failure text may show how far the transfer got. The explicit return of 1 for `timedOut` is needed, because a child could exit with 0 in the instant between the `waitpid` question and the kill. Tests should pin down a sleeping command with a short limit, a command that exits with 3 well within its limit and still yields 3, the rejected values above, and that the link is gone after a timeout.

@@ -1,15 +1,21 @@
-// pty-peer MODE LINK -- COMMAND [ARGS...]
+// pty-peer [--timeout SECONDS] MODE LINK -- COMMAND [ARGS...]
 //
 // Creates a pseudo-terminal, points the symbolic link LINK at its slave side (a Wine COM port is
 // such a link: $WINEPREFIX/dosdevices/comN), runs COMMAND, and plays the far end of the line
 // until COMMAND ends:
 //   check       receive and check the outgoing transfer pattern, then answer (transfer_pattern.h)
 //   drain RATE  read and discard at RATE bytes per second
-// Exits with COMMAND's status, or 1 when the peer's own check failed.
+// With --timeout, COMMAND is killed when it still runs after SECONDS (a whole number, at least 1);
+// processes that COMMAND itself started are left alone.
+// Exits with COMMAND's status, or 1 when the peer's own check failed, the time ran out or no
+// process could be created for COMMAND.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +27,30 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: pty-peer check|drain RATE LINK -- COMMAND [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: pty-peer [--timeout SECONDS] check|drain RATE LINK -- COMMAND [ARGS...]\n");
   return 2;
+}
+
+// Reads a whole number of seconds, at least 1. Returns 0 when `text` is anything else.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1) return 0;
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  int timeout = 0;  // in seconds; 0 means no limit
+  if (args.size() >= 2 && args[0] == "--timeout") {
+    timeout = ParseSeconds(args[1]);
+    if (timeout == 0) return Usage();
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.empty()) return Usage();
   const std::string mode = args[0];
   std::size_t next = 1;
@@ -57,6 +79,11 @@
   }
 
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("pty-peer: fork");
+    std::filesystem::remove(link, error);
+    return 1;
+  }
   if (child == 0) {
     std::vector<char*> command;
     for (std::size_t i = next + 2; i < args.size(); ++i) command.push_back(args[i].data());
@@ -67,9 +94,17 @@
   }
   int status = 0;
   bool ended = false;
+  bool timedOut = false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      timeout > 0 ? Clock::now() + std::chrono::seconds(timeout) : Clock::time_point::max();
   const auto childRunning = [&] {
     if (!ended && ::waitpid(child, &status, WNOHANG) == child) ended = true;
-    return !ended;
+    if (!ended && !timedOut && Clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(child, SIGKILL);
+    }
+    return !ended && !timedOut;
   };
 
   std::string failure;
@@ -79,11 +114,12 @@
     std::printf("pty-peer: drained %zu bytes\n",
                 vandrel::Drain(terminal.Master(), rate, childRunning));
   }
+  // The limit also holds for a command that runs on after the peer has done its part.
+  while (timeout > 0 && childRunning()) ::usleep(10 * 1000);
   if (!ended) ::waitpid(child, &status, 0);
   std::filesystem::remove(link, error);
-  if (!failure.empty()) {
-    std::fprintf(stderr, "pty-peer: %s\n", failure.c_str());
-    return 1;
-  }
+  if (timedOut) std::fprintf(stderr, "pty-peer: command killed after %d s\n", timeout);
+  if (!failure.empty()) std::fprintf(stderr, "pty-peer: %s\n", failure.c_str());
+  if (timedOut || !failure.empty()) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
